A sheet can keep a strip at the top of the page free for a wire binding, but the marks drawn around the sheet say nothing about it. The print shop sees where to cut, yet has to measure where the strip ends and where the middle of the top edge lies for punching. When a sheet with marks has a binding strip, please also mark the strip's lower edge on the left and right, and the middle of the top edge. These marks must be easy to tell from cutting marks and stay clear of the bleed. Sheets without a binding should look as they do now.

DrawCropMarks works entirely from the stored TSheetLayout, and its solid lines follow the trim rectangle. The horizontal ones start at trim.left() - a and trim.right() + a and run outwards. The header describes the binding as a strip at the top of the page kept free for a wire binding, and page as the part of the trim below it. No mark refers to page, so the person who punches the holes gets no help from the sheet itself.

The information is already in the layout. The binding width is not stored as a field, but page.top() lies below trim.top() by exactly that amount. I can therefore recognise a binding by comparing the two, without a new field or parameter. That matters because calendarprint.cpp calls DrawCropMarks with only the painter and the layout, and this call should keep compiling as it stands.

I want three marks. Two are horizontal, level with page.top(), one on each side of the sheet. The third is vertical, above the trim at its horizontal centre, because wire holes and a hanger are normally laid out from the middle of the top edge. I leave the bottom edge alone, since nothing is bound there.

The new marks must not look like crop marks. A solid line at page.top() would invite someone to cut the binding strip off, which is the worst possible misreading. Dashes are a clear way to say that a line is not a cut, and they need neither a second colour nor text. A label would bring in font choice and translation, and it would have to fit into a narrow margin.

The obvious way to dash a line is QPen::setDashPattern, but its lengths count in pen widths rather than millimetres. I would have to convert the dash length through the pen's weight, and very thin pens are a case where I don't want to depend on how a paint engine treats the pattern. Drawing each dash as its own short line keeps the measure in millimetres at any resolution. It also lets the pen already set on the painter serve both kinds of mark.

For the extent I reuse from and to, so the new marks start the same CropMarkGap outside the bleed and end where the crop marks end. CropMarkLength is 5 mm, so with 1 mm dashes and 1 mm gaps a mark consists of three dashes and has ink at both ends. No extra room on the sheet is needed. The loop limits every dash to the line's length, so a different mark length later would shorten the last dash rather than overshoot.

Take a layout at 300 dpi whose trim starts at (11, 11) and measures 210 by 297 mm, with 3 mm of bleed and 12 mm of binding, so page.top() is 23. Today the horizontal marks lie at y = 11 and y = 308 only, and nothing is drawn at y = 23. With the new marks, from is 5 and to is 10, so the left binding mark runs from x = 6 to x = 1 at y = 23. Its dashes cover 6 to 5, 4 to 3 and 2 to 1 mm. The right mark mirrors it from x = 226 to x = 231, and the centre mark stands at x = 116 between y = 6 and y = 1.

For the same sheet without a binding, page.top() and trim.top() are both 11. The comparison edge <= trim.top() holds, the list of marks is empty and the loop draws nothing. A sheet that only needs cutting therefore keeps its present appearance. The crop marks themselves keep their positions as well, because the px lambda still computes the same expression, now through a helper it shares with the dashes.

The extreme sizes deserve a look. MinPaperSide is 50 mm, so on an accepted sheet the centre mark is at least 25 mm from either side of the trim and cannot run into a corner mark. A valid binding leaves at least 50 mm of page height, which keeps the side marks well away from the bottom corners. A binding of a fraction of a millimetre puts its side marks almost on top of the upper crop marks. That is an accurate picture of such a strip, and I prefer it to an arbitrary threshold below which the marks silently vanish.

I keep these positions unrounded, as the px lambda does for the crop marks. In the example the 23 mm edge falls at about 271.65 device pixels, whereas MmToPixels would give 272. A difference below half a pixel is irrelevant for punching, and rounding only the binding marks would treat neighbouring marks differently for no benefit.

A caller will notice one thing: a sheet with a binding that is passed to DrawCropMarks now carries three more marks in its margin. The printing code probably makes that call only when the format asks for crop marks, which I still have to check, because these marks should follow the same choice. The comment at the top of the file also needs a sentence, since it explains what DrawCropMarks reads from the layout and the binding is now derived from there.

A test should render the example onto a white image at 300 dpi. It should find dark pixels at 5.5 mm from the left and 23 mm from the top, and white at 4.5 mm on the same height, which pins down both the position and the dashes. It should also find ink at x = 116 mm, y = 5.5 mm. The same layout without a binding should be white at all of these points. I also need to check whether any existing rendering test expects an empty margin on a sheet with a binding, because that expectation would contradict the purpose here.

@@ -3,16 +3,20 @@
  * SheetFormatProblem returns a message for the first measure out of range, or an empty string.
  * LayoutSheet does not repeat those checks, so they belong before it. It works in millimetres from
  * the sheet's top left corner, and DrawCropMarks later reads the millimetre rectangles and
- * resolution it stored.
+ * resolution it stored. A page that starts below the trim's top edge means a binding strip, for
+ * which DrawCropMarks adds dashed marks.
  */
 #include "render/sheetlayout.h"
 
 #include "i18n/babylon.h"
 
+#include <QLineF>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,50 @@
     const int top = MmToPixels(mm.top(), dpi);
     return QRect(QPoint(left, top),
                  QPoint(MmToPixels(mm.right(), dpi) - 1, MmToPixels(mm.bottom(), dpi) - 1));
+}
+
+// The dashes of a binding mark and the gaps between them, in millimetres. Three dashes and two
+// gaps fill the 5 mm of a mark, so it has ink at both ends.
+constexpr double BindingDash = 1;
+
+// Unrounded, unlike MmToPixels: marks are drawn antialiased and may lie between pixels.
+double toDevice(double mm, double dpi)
+{
+    return mm / 25.4 * dpi;
+}
+
+// The marks for the binding, in millimetres, each from its inner to its outer end; none when the
+// page fills the whole trim. `from` and `to` are the distances from the trim at which a mark
+// starts and ends.
+QList<QLineF> bindingMarks(const TSheetLayout &layout, double from, double to)
+{
+    const QRectF &trim = layout.trim;
+    // The strip lies between the trim's top and the page's top.
+    const double edge = layout.page.top();
+    if (edge <= trim.top())
+        return {};
+    const double middle = trim.center().x();
+    return {
+        // The strip's lower edge, left and right of the sheet.
+        QLineF(trim.left() - from, edge, trim.left() - to, edge),
+        QLineF(trim.right() + from, edge, trim.right() + to, edge),
+        // The middle of the top edge, from which the holes are laid out.
+        QLineF(middle, trim.top() - from, middle, trim.top() - to),
+    };
+}
+
+// Draws a line given in millimetres as dashes with the painter's pen. They are drawn one by one
+// because a pen's own dash pattern counts in pen widths, not in millimetres.
+void drawDashed(QPainter &p, const QLineF &line, double dpi)
+{
+    const double length = line.length();
+    const auto pointAt = [&line, length, dpi](double distance) {
+        // The last dash ends with the line, even if there is no room for all of it.
+        const QPointF mm = line.pointAt(std::min(distance, length) / length);
+        return QPointF(toDevice(mm.x(), dpi), toDevice(mm.y(), dpi));
+    };
+    for (double start = 0; start < length; start += 2 * BindingDash)
+        p.drawLine(pointAt(start), pointAt(start + BindingDash));
 }
 
 } // namespace
@@ -91,7 +139,7 @@
 void DrawCropMarks(QPainter &p, const TSheetLayout &layout)
 {
     const double dpi = layout.dpi;
-    const auto px = [dpi](double mm) { return mm / 25.4 * dpi; };
+    const auto px = [dpi](double mm) { return toDevice(mm, dpi); };
     // The bleed is equal on every side, so the left one serves for all marks.
     const double bleed = layout.trim.left() - layout.bleed.left();
     const double from = bleed + CropMarkGap;
@@ -117,5 +165,10 @@
         p.drawLine(QPointF(trim.left() - a, y), QPointF(trim.left() - b, y));
         p.drawLine(QPointF(trim.right() + a, y), QPointF(trim.right() + b, y));
     }
+    // Dashed, so that nobody takes the binding strip's edge for a cut. They keep the same distance
+    // from the bleed as the crop marks and need no more room than those.
+    const QList<QLineF> binding = bindingMarks(layout, from, to);
+    for (const QLineF &mark : binding)
+        drawDashed(p, mark, dpi);
     p.restore();
 }
